List requests answered by `ResourceStore::ListAnswer` can only walk resources oldest first. A test that wants the latest resource first, as a "most recent" view would, has to fetch every page. Let a list request carry `order=desc` to get the newest resources first, and `order=asc` for today's order. An empty or absent `order` keeps today's listing, and any other value is refused as an error. Paging newest first must stay as stable under inserts and deletions as it is now, and a page token must continue only a listing in the order that issued it.

`ListAnswer` reads two things from the query, `page_size` and `page_token`, and hands them to `List`. `List` starts at `items_.upper_bound(after)` and moves forward, so a listing always runs from the lowest insertion sequence to the highest. An `order` parameter in the query is silently ignored today, and a caller who sends `order=desc` gets the oldest items with no hint that the request was not honoured.

Take 120 items at sequences 1 to 120 and a request with `order=desc` and no page size. The present lines return items 1 to 50 and the token "after-50". The caller needs two more pages before item 120 appears. With the new lines the first page holds items 120 down to 71 with the token "before-71", the second holds 70 down to 21 with "before-21", and the third holds 20 down to 1 with no token.

The simplest idea is to reverse the items of a finished page inside `ListAnswer`. That is wrong for any store with more than one page, because the first page would be items 50 down to 1 instead of the newest ones. The direction has to decide where the walk starts, so it belongs in the paging code itself.

`List` is a public member that takes a page size and a token, and the streams code calls it directly with `kMaxPageSize`. I keep its signature and its oldest-first meaning. The paging logic moves into a file-local `ListPage`, which takes the map, the page size, the token and an `Order`. `List` calls it with `Order::kOldestFirst`, and `ListAnswer` calls it with whatever the query asks for. Both directions then share one rule for page sizes and one rule for bad tokens.

The ordered map makes the reverse walk cheap. Without a token it starts at `rbegin()`. With a token naming sequence n it has to start at the largest sequence below n, and a reverse iterator made from `lower_bound(n)` points at exactly that item. This mirrors `upper_bound`, which finds the first sequence above n for the forward walk. Forward and reverse iterators have different types, so the loop that fills a page becomes a small template, `TakePage`, instead of being written twice.

Stability follows from the same property that the forward walk relies on: a token names a sequence, not a position. Suppose "before-71" has been issued and item 71 is then erased. `lower_bound(71)` now finds item 72, and the reverse iterator made from it still points at item 70, so the second page is unchanged. If item 121 is inserted between the two requests, it lies above the token and does not enter the walk. Nothing shifts, and no item is handed out twice.

The token must also carry its direction. If both orders issued "after-71", a client that dropped `order` on its second request would get items 72 onwards, which is a plausible answer to the wrong question. With a separate "before-" prefix, `ParsePageToken` checks the prefix of the order in use, and a mismatch fails with "invalid page token", the message malformed tokens already get. So `order=desc` together with "after-50" is an error, and so is "before-71" without an `order`, as it is today. Tokens of the existing order keep their exact text.

For `order` itself I follow the convention that `page_size` sets a few lines above: an empty value counts as absent. The accepted values are "asc" and "desc", and anything else fails with "invalid order". Falling back to oldest first for `order=newest` would bring back the silent misunderstanding that this work is meant to end. It does mean that a request which carries some other `order` value today, and has it ignored, is now refused. I think no existing test sends one, but that still has to be checked.

Two odd tokens deserve a thought. "before-0" makes `lower_bound(0)` return the beginning of the map, so the reverse walk is already at its end, and the answer is an empty page without a token. "before-999" on a store of 120 items starts at item 120, since every sequence is below 999. Both results follow from what the token says, and neither needs a special case.

The forward path has to give the same results as before. `ListPage` holds the parsed sequence in an optional, and the forward walk uses 0 when there is no token, which is the value `after` starts with now. The page size still turns anything below 1 into the default and caps the rest at the maximum. `TakePage` remembers the sequence of the last item it copied, so the token no longer needs `std::prev`, and it still issues one only when items remain.

The comment at the top of the file says that a page token records the last sequence handed out, which becomes incomplete once the token also tells the direction, so it needs a new sentence. The comment above `ParsePageToken` needs to say that the prefix depends on the order. I also include `<iterator>`, because `std::make_reverse_iterator` comes from there.

Tests should walk 120 items with `order=desc` and check the three pages and their tokens, then repeat the walk with an erase of the item that the token names and an insert between pages. They should also check that `order=asc`, an empty `order` and no `order` give the same answer, that "newest" is refused, and that a token from either order is refused by the other. One direct call of `List` with a "before-" token should fail, which pins down that `List` stays oldest first.

@@ -1,6 +1,7 @@
 /*
  * Keeps each resource in a map keyed by an ever-growing insertion sequence, with an id index
- * beside it. Listing walks that map, and a page token records the last sequence handed out.
+ * beside it. Listing walks that map, oldest first or newest first, and a page token records the
+ * direction and the last sequence handed out.
  * Sequences are never reused and a replaced record keeps its own, so paging resumes in place after
  * inserts, replacements and deletions.
  */
@@ -8,24 +9,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace velquarin::testing {
 namespace {
 
-// Page tokens name the sequence of the last item handed out.
-constexpr std::string_view kTokenPrefix = "after-";
+// The direction in which a listing walks the insertion sequences.
+enum class Order { kOldestFirst, kNewestFirst };
 
-std::string PageToken(std::uint64_t sequence) { return std::string(kTokenPrefix) + std::to_string(sequence); }
+// Page tokens name the sequence of the last item handed out. The prefix tells the direction, so a
+// token continues only a listing in the order that issued it.
+constexpr std::string_view TokenPrefix(Order order) { return order == Order::kNewestFirst ? "before-" : "after-"; }
 
-// "after-12" gives 12. An empty, signed or out-of-range number after the prefix gives nullopt, and
-// so does one followed by other text.
-std::optional<std::uint64_t> ParsePageToken(std::string_view token) {
-  if (!token.starts_with(kTokenPrefix)) return std::nullopt;
-  token.remove_prefix(kTokenPrefix.size());
+std::string PageToken(Order order, std::uint64_t sequence) {
+  return std::string(TokenPrefix(order)) + std::to_string(sequence);
+}
+
+// "after-12" gives 12 oldest first, and "before-12" gives 12 newest first. The other order's prefix
+// gives nullopt. An empty, signed or out-of-range number after the prefix gives nullopt, and so
+// does one followed by other text.
+std::optional<std::uint64_t> ParsePageToken(Order order, std::string_view token) {
+  const std::string_view prefix = TokenPrefix(order);
+  if (!token.starts_with(prefix)) return std::nullopt;
+  token.remove_prefix(prefix.size());
   std::uint64_t sequence = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), sequence);
   if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return sequence;
+}
+
+// Copies up to `size` items from `it` on. A token is issued only when items remain.
+template <typename Iterator>
+ResourceStore::Page TakePage(Iterator it, Iterator end, std::size_t size, Order order) {
+  ResourceStore::Page page;
+  std::uint64_t last = 0;
+  for (; it != end && page.items.size() < size; ++it) {
+    page.items.push_back(it->second);
+    last = it->first;
+  }
+  if (it != end && !page.items.empty()) page.next_page_token = PageToken(order, last);
+  return page;
+}
+
+// With 120 items at sequences 1 to 120, page size 0 yields items 1 to 50 and "after-50" oldest
+// first, and items 120 to 71 and "before-71" newest first.
+core::Result<ResourceStore::Page> ListPage(const std::map<std::uint64_t, Json>& items, int page_size,
+                                           const std::string& page_token, Order order) {
+  std::optional<std::uint64_t> from;
+  if (!page_token.empty()) {
+    from = ParsePageToken(order, page_token);
+    if (!from) return core::Fail("invalid page token");
+  }
+  // A page size of 0 or -3 gives 50, and 5000 gives 1000.
+  const auto size = static_cast<std::size_t>(
+      page_size < 1 ? ResourceStore::kDefaultPageSize : std::min(page_size, ResourceStore::kMaxPageSize));
+  // Both bounds find the item next to the token's sequence even when that item was erased.
+  if (order == Order::kNewestFirst) {
+    const auto start = from ? std::make_reverse_iterator(items.lower_bound(*from)) : items.rbegin();
+    return TakePage(start, items.rend(), size, order);
+  }
+  return TakePage(items.upper_bound(from.value_or(0)), items.end(), size, order);
 }
 
 }  // namespace
@@ -38,7 +81,13 @@
     if (!parsed) return core::Fail("invalid page_size");
     page_size = *parsed;
   }
-  auto page = List(page_size, QueryValue(query, "page_token").value_or(""));
+  auto order = Order::kOldestFirst;
+  // An empty order counts as absent too.
+  if (const auto text = QueryValue(query, "order"); text && !text->empty()) {
+    if (*text != "asc" && *text != "desc") return core::Fail("invalid order");
+    if (*text == "desc") order = Order::kNewestFirst;
+  }
+  auto page = ListPage(items_, page_size, QueryValue(query, "page_token").value_or(""), order);
   if (!page) return core::Fail(page.error());
   Json body = Json::object();
   if (!page->next_page_token.empty()) body["next_page_token"] = page->next_page_token;
@@ -86,23 +135,8 @@
 }
 
 core::Result<ResourceStore::Page> ResourceStore::List(int page_size, const std::string& page_token) const {
-  std::uint64_t after = 0;
-  if (!page_token.empty()) {
-    const auto parsed = ParsePageToken(page_token);
-    if (!parsed) return core::Fail("invalid page token");
-    after = *parsed;
-  }
-  // A page size of 0 or -3 gives 50, and 5000 gives 1000.
-  const auto size = static_cast<std::size_t>(page_size < 1 ? kDefaultPageSize : std::min(page_size, kMaxPageSize));
-  Page page;
-  // upper_bound finds the first item after the token's sequence even when that item was erased.
-  auto it = items_.upper_bound(after);
-  for (; it != items_.end() && page.items.size() < size; ++it) page.items.push_back(it->second);
-  // A token is issued only when items remain. With 120 items at sequences 1 to 120, page size 0
-  // yields items 1 to 50 and "after-50". A well-formed token past the end yields an empty page and
-  // no token.
-  if (it != items_.end() && !page.items.empty()) page.next_page_token = PageToken(std::prev(it)->first);
-  return page;
+  // A well-formed token past the end yields an empty page and no token.
+  return ListPage(items_, page_size, page_token, Order::kOldestFirst);
 }
 
 }  // namespace velquarin::testing
